The device loss watcher should run its quiet check about every kCheckIntervalMs, but the gap between two checks can grow to nearly twice that. This happens when a graph event arrives partway through the interval, or when a wait ends slightly before the tick count reaches it. Keep the checks close to the interval in both cases, so that a silent device is noticed on time.

The loop in `Watch` calls `WaitForMultipleObjects` with the full `kCheckIntervalMs` each time round, whatever part of the interval has already passed. After a wake-up it runs the check only if `TickCount() - checkedAt` is at least `kCheckIntervalMs`. These two rules do not fit together: when the test fails by any amount, the next wait starts a whole new interval instead of the rest of the current one.

Take `checkedAt` as 1000 with the interval of 250. If a queue event wakes the thread at tick 1200, `DrainEvents` runs, the elapsed time of 200 is too small, and the next wait may last until 1450, which is a gap of 450 ms. No event is needed either: if the wait times out while the tick count still reads 1249, the elapsed 249 fails the test and the check slips to about 1499. Coarse tick counts make that second case plausible on Windows. If the wait is limited to the time remaining, the first case waits 50 ms and checks at about 1250, and the second waits 1 ms more and checks then.

I put the calculation in a small file-local function, `MsUntilCheck`, which gives the remaining milliseconds, or 0 once the check is due. Both the wait and the test after it use this function, so they cannot disagree about when the check is due. Running the check on every `WAIT_TIMEOUT` would cure the early timeout, but it would leave the gap after an event. A shorter fixed timeout would only shrink the error and would wake the thread more often. The function keeps the unsigned subtraction, so wraparound still works: `checkedAt` 0xFFFFFF00 and a tick of 0x00000010 give 272 elapsed, hence 0 remaining.

A remaining time of 0 needs some care. With the start time taken before the check, as now, a check that lasts longer than the interval would be followed by a wait of 0 and then by another check at once. The present code always allows a full wait there unless an event arrives. I therefore take `checkedAt` after `LookForDevice` returns, so the interval is a pause between checks. Stopping is unaffected even with a zero timeout, because `stopEvent` is first in `handles` and a signalled stop event is returned ahead of both the queue event and a timeout. Events that keep the queue handle signalled still cannot hold the check back between drains, since the test runs after every wake-up that does not end the loop.

A test should start a watch with a counting check on a graph whose event queue receives a harmless event roughly 200 ms after each check, and expect gaps near 250 ms rather than 450 ms. A second case with a check that sleeps longer than the interval should show that a pause still follows it. Both need generous tolerances, because they depend on real scheduling. The watcher's interface stays as it is, and its description already promises the check every `kCheckIntervalMs` or so, so callers should need no change.

@@ -8,6 +8,18 @@
 #include "common/DeviceLossWatcher.h"
 
 namespace tesmo {
+
+namespace {
+
+// The milliseconds left until the next quiet check is due; 0 once it is. The unsigned subtraction
+// survives tick wraparound: checkedAt 0xFFFFFF00 and now 0x00000010 give 272, which is at least 250.
+uint32_t MsUntilCheck(uint32_t checkedAt) {
+  constexpr uint32_t interval = DeviceLossWatcher::kCheckIntervalMs;
+  const uint32_t elapsed = TickCount() - checkedAt;
+  return elapsed < interval ? interval - elapsed : 0;
+}
+
+}  // namespace
 
 bool DeviceLossWatcher::MeansDeviceLost(long code, LONG_PTR, LONG_PTR param2) {
   switch (code) {
@@ -64,19 +76,20 @@
   const HANDLE handles[] = {watcher->stopEvent, watcher->queueEvent};
   uint32_t checkedAt = TickCount();
   for (;;) {
-    const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, kCheckIntervalMs);
+    // Only the rest of the interval: an event, or a wait that ends a tick early, must not put the
+    // check off by a whole interval more.
+    const DWORD woken = WaitForMultipleObjects(2, handles, FALSE, MsUntilCheck(checkedAt));
     if (woken == WAIT_OBJECT_0 + 1) {
       watcher->DrainEvents();
     } else if (woken != WAIT_TIMEOUT) {
       return 0;
     }
     // Also between events that come often, which never let the wait time out.
-    if (TickCount() - checkedAt >= kCheckIntervalMs) {
-      // The unsigned subtraction survives tick wraparound: checkedAt 0xFFFFFF00 and now 0x00000010
-      // give 272, which is at least 250.
-      checkedAt = TickCount();
+    if (MsUntilCheck(checkedAt) == 0) {
       // An empty check counts as not quiet, so the presence watch is stopped.
       watcher->LookForDevice(watcher->check && watcher->check());
+      // Counted from the end of the check, so that a slow one is not followed by the next at once.
+      checkedAt = TickCount();
     }
   }
 }
